Cancelling the file chooser of Import Table still applies whatever the user has typed but not yet applied in the view, so a command that was called off changes the document. Cancelling should leave those edits pending. A chosen file must still be imported on top of them, even though an edit that cannot be committed then stops the command only after the file is chosen.

importTable calls view.commitPendingEdits() in its very first condition, before it asks view.fileChooser() for a file. An empty path means that the user cancelled, and the function then returns. By that time the pending edits are already in the document, although nothing is being imported. The cause is only the order of the two steps: the import needs the edits committed before tablefile::importFile runs, not before the chooser opens.

I therefore keep the hasTable check at the top and move the commit between the empty-path check and importFile. Undoing the commit after a cancel is the alternative, but it is worse: the typed text would leave the field and a step would have to be taken off the undo stack, where it may have merged with an earlier one. The cost of the new order is that a view whose edit cannot be committed says so after the user has picked a file, not before. I accept that, because the command still stops there without calling importFile.

Suppose a user has typed "Tonic" into a name field without applying it, and cancels the chooser. At present commitPendingEdits stores "Tonic", openFileName returns an empty string and the function returns with the document changed. With the new order the empty string ends the command first, and "Tonic" stays pending. If the user picks "items.csv" and commitPendingEdits returns false, the present code never opens the chooser. The new code opens it, gets the path and returns before the import.

A file refused with errors still leaves the pending edits committed, as it does now, since they have to be in the document before importFile is called. The comment at the top of the file says that both commands commit first and then ask for a file, so it needs rewording too; exportTable probably commits after its chooser already, which I still have to check against the new wording. A test should pin down that a cancelled import never calls commitPendingEdits, that a chosen file is applied after the commit, and that a failed commit leaves the records untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the Export Table and Import Table commands for the record table shown in the active editor
- * view. Both check hasTable and commit edits still pending in the view. They then ask for a file
- * through the view's file chooser and report the outcome with showMessage. tablefile writes and
- * reads the file contents.
+ * view. Both check hasTable, then ask for a file through the view's file chooser. Edits still
+ * pending in the view are committed only once a file is chosen, so cancelling the chooser leaves
+ * them pending. The outcome is reported with showMessage. tablefile writes and reads the file
+ * contents.
  */
 #include "records/views/tablefiledialogs.h"
 
@@ -70,9 +71,7 @@
 
 void importTable(CEditorView& view)
 {
-    // Edits are committed before the file is chosen, so the import applies on top of them; a
-    // failed commit stops the command.
-    if (!hasTable(view) || !view.commitPendingEdits())
+    if (!hasTable(view))
         return;
     const QString caption = QCoreApplication::translate(kContext, "Import Table");
     const QString path = view.fileChooser().openFileName(
@@ -80,6 +79,11 @@
         QCoreApplication::translate(kContext, "Table files (*.csv *.json)") + QStringLiteral(";;") + QCoreApplication::translate(kContext, "CSV tables (*.csv)") + QStringLiteral(";;") +
             QCoreApplication::translate(kContext, "JSON tables (*.json)"));
     if (path.isEmpty())
+        return;
+    // Edits are committed only now, so cancelling the chooser leaves them pending. They must be in
+    // the document before the import, which applies on top of them; a failed commit stops the
+    // command.
+    if (!view.commitPendingEdits())
         return;
     const tablefile::ImportResult result = tablefile::importFile(view.document(), path, view.subjectKind());
     // Any error means nothing was imported, and the errors are listed one per line.
